The simulated-address test converts its starting MAC text from QString to char pointer and back, and reads both parsed starting addresses without checking them. Simplify this so that MAC and IP are handled alike, and a mistyped row fails with its text shown.

simulatedAddresses holds both starting addresses as QString, but treats them differently. The IP goes straight to ParseIP. The MAC goes through qPrintable into MacOf, which takes a const char pointer, rebuilds a QString with fromLatin1 and only then calls ParseMAC. ParseMAC already takes a QString, so the detour adds nothing. It also needs a comment about how long the qPrintable buffer lives, and that question exists only because of the detour.

Both paths also dereference a std::optional without a check. MacOf says so in its own comment and leaves the duty to its callers, while the ParseIP call does the same without saying it. A data row with a typing error would therefore be undefined behaviour rather than a clear test failure.

I want to drop MacOf and parse both texts in the test itself, with a QVERIFY2 on each result that prints the offending text. Changing MacOf to take a QString would remove the conversion, but it would leave a wrapper around a single call and still no check. A check inside MacOf does not work well either, because QVERIFY2 returns from the enclosing function without a value and MacOf has to return a TMACAddress. In the test slot, which returns void, the macro fits. MacOf sits in an unnamed namespace, so any use I overlook shows up as a compile error in this one source file.

For a valid row the comparison stays the same: "02:5a:4f:52:56:00" with index 0 parses to the same six bytes either way, and MACToStr prints "02 5A 4F 52 56 00". For a mistyped row such as "02:5a:4f:52:56", which has only five bytes, ParseMAC should return an empty optional. Today MacOf dereferences that; afterwards the row stops at the first QVERIFY2 with that text in the message, before SimulatedMAC runs. A bad IP such as "10.17.0" stops at the second check in the same way. The existing rows are enough to pin down the address arithmetic, so no new row is needed.

@@ -22,12 +22,6 @@
 QStringList Command(const QString &Program, const QString &Line)
 {
     return QStringList{Program} + Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-TMACAddress MacOf(const char *Text)
-{
-    // Dereferences the result unchecked, so callers pass only text that ParseMAC accepts.
-    return *ParseMAC(QString::fromLatin1(Text));
 }
 
 } // namespace
@@ -308,10 +302,15 @@
     QFETCH(QString, firstIp);
     QFETCH(int, index);
 
-    // The qPrintable buffer lives until the end of the full expression, which outlasts the call to
-    // MacOf.
-    QTEST(QString::fromStdString(MACToStr(SimulatedMAC(MacOf(qPrintable(firstMac)), index))), "mac");
-    QTEST(QString::fromStdString(IPToStr(SimulatedIP(*ParseIP(firstIp), index))), "ip");
+    // A row must start from addresses the parsers accept; a mistyped one fails here instead of
+    // dereferencing an empty result.
+    const auto Mac = ParseMAC(firstMac);
+    QVERIFY2(Mac.has_value(), qPrintable(firstMac));
+    const auto Ip = ParseIP(firstIp);
+    QVERIFY2(Ip.has_value(), qPrintable(firstIp));
+
+    QTEST(QString::fromStdString(MACToStr(SimulatedMAC(*Mac, index))), "mac");
+    QTEST(QString::fromStdString(IPToStr(SimulatedIP(*Ip, index))), "ip");
 }
 
 QTEST_GUILESS_MAIN(tst_ToolOptions)
